When two competitors in a competition have the same displayed name, the messages for calling a competitor back and for deleting one show only that name. The user cannot tell which of the two is meant before answering. In that case these messages should also give the competitor's number, so that the wrong entry is not withdrawn or deleted. Messages about competitors whose displayed name is unique should stay as they are.

Both actions receive a competitor number, turn it into a record and then reduce that record to `CompetitorDisplayName`. From there on, the messages identify the competitor by `name` alone. That function sees one `Teilnehmer` and the `KDA`, so it cannot know that another record gives the same text. Two skaters with the same name, or two entries whose name fields are still empty, are therefore named identically in the messages. This matters most for deletion, where the user confirms the loss of a record and its marks without seeing which record it is.

Take a Singles competition in which competitors 2 and 5 are both stored as "Lee", and number 5 is already called back. The call-back question for 5 now begins "The competitor Lee has already been called back!", and it would read exactly the same for number 2 if that one were called back. With the new `nameInMessage`, `name` becomes "Lee (No. 5)", so the question begins "The competitor Lee (No. 5) has already been called back!". For competitor 3, stored as "Kim" and the only one with that name, the comparison finds no match and `name` is still "Kim", so the wording does not change.

I leave `CompetitorDisplayName` alone. The selection form, the mark input and the main window actions use it too, and they expect the plain name. Its signature also gives it no competition to search. Always showing the number would be simpler, but it would change the text for every competitor although only the ambiguous ones need it. The nation is no safe substitute, because two skaters of the same name can share that as well. The competitor number is unique within the competition, and it is the value both actions are called with. A private helper that compares display names fits best, since the question is whether the user would see the same text twice. For pairs, both shown names therefore have to match before the number appears.

The helper indexes the table with `iSkater - 1` without checking it, which is safe because both callers first return false when `competitorOf` gives null. Its loop stops at `cntSkater` and also at `TMaxTene`, the same two limits that `competitorOf` applies, and it skips the competitor itself. The comparison is exact, so names that differ in case or in a trailing space count as different. In the deletion, the text still has to be built before the record goes. Afterwards both the slot and the number belong to the next competitor, so the number in the final report is the one the deleted competitor had. I extend the comment there to say so.

A test should give two competitors the same name and check that the call-back and deletion messages carry the right number for each of them. It should also check that a competitor with a unique name gets the text without a number. A pairs case where only the first name matches should show no number either. After one of two namesakes is deleted, a message about the remaining one should go back to the plain name.

@@ -31,6 +31,24 @@
     return &pCompetition->competitors()[iSkater - 1];
 }
 
+// The name of competitor iSkater as the questions and reports below show it: the display name,
+// followed by the competitor's number when another competitor has the same display name, so that
+// the user can tell which of them is meant. The caller has checked iSkater with competitorOf.
+std::string nameInMessage(const _Competition &competition, int iSkater)
+{
+    const KDA &kda = competition.data();
+    const Teilnehmer *pCompetitors = competition.competitors();
+    const std::string name = CompetitorDisplayName(kda, pCompetitors[iSkater - 1]);
+    // The same two upper bounds as in competitorOf.
+    for (int n = 1; n <= kda.cntSkater && n <= TMaxTene; ++n) {
+        if (n == iSkater)
+            continue;
+        if (CompetitorDisplayName(kda, pCompetitors[n - 1]) == name)
+            return name + " (No. " + std::to_string(iSkater) + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 std::string CompetitorDisplayName(const KDA &kda, const Teilnehmer &competitor)
@@ -50,7 +68,7 @@
     if (pCompetitor == nullptr)
         return false;
 
-    const std::string name = CompetitorDisplayName(pCompetition->data(), *pCompetitor);
+    const std::string name = nameInMessage(*pCompetition, iSkater);
     const bool bWasCalledBack = pCompetitor->bCalledBack != 0;
     const std::string question =
         bWasCalledBack
@@ -84,8 +102,9 @@
     if (pCompetitor == nullptr)
         return false;
 
-    // Taken before the deletion: afterwards the slot holds the next competitor.
-    const std::string name = CompetitorDisplayName(pCompetition->data(), *pCompetitor);
+    // Taken before the deletion: afterwards the slot holds the next competitor, who also takes over
+    // the number. The report therefore shows the name and number the deleted competitor had.
+    const std::string name = nameInMessage(*pCompetition, iSkater);
     // The question names what goes with the competitor: marks and places.
     const std::string holdings = describeHoldings(*pCompetition, competitorHoldings(*pCompetition, iSkater));
     const std::string question =
